Two tests here change process-wide state and put it back only in the last lines of their bodies. One switches the frame-rate box on over the overlay, the other overrides the tester's tweezer scale. If either body is left early, by a failed ASSERT or an exception, the box stays on, the overlay keeps its handlers, or the scale keeps its test value, and later tests can run on that state. The scale test also repeats the option's default as a bare number. Make both clean up however the body ends, without that number, and keep every existing check.

The frame-rate test begins by resetting and installing the overlay, then takes the CamMgr object inactive and active again so that its handler is added, and sets DrawFPS to true. The matching gui.Reset() is the last statement of the body. The tweezer scale test follows the same pattern: it sets the scale to -0.9f near the top, and its last statement sets 1.17f. Both rely on execution reaching the closing brace.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test function on the spot, and an exception leaves the function as well, so a clean-up written as the last statement is skipped exactly when something has gone wrong. OverlayGui::Get() and DebugOptions::Current() are process-wide objects, so whatever they hold at that moment can reach the next test in the same run. One real failure may then bring misleading ones behind it.

The C++ idiom for this is an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. I prefer that to moving the clean-up into TearDown of CameraTest or TweezerTest: those fixtures serve other tests that never touch the overlay or the scale, and the set-up would then sit far from its undoing. A generic guard holding a std::function would also work, but with two unrelated uses, two small named types say more at the point of use and need no new include.

FrameRateBoxScope takes over the whole set-up of the frame-rate test in its present order: Reset, Install, SetActive(false), SetActive(true), then DrawFPS = true. The order matters because the handler is added on activation, so the overlay has to be emptied first. Its destructor sets DrawFPS to false and then resets the overlay. The test itself still switches the box off to check that no box is drawn and no pass is counted. On a passing run the destructor therefore assigns false a second time, which changes nothing, and the final Reset happens as it does now.

For the scale, the obvious choice is to remember the value found on entry and restore that. I decide against it, because the present test always leaves 1.17f behind, whatever it found, and another test or a board may have moved the option earlier. Restoring a remembered value could then leave a different number than today. DebugOptions keeps its tuning values in memory only, and a freshly constructed one starts at the default of 1.17f. Reading TweezerScale() from a fresh object gives the same result as today without repeating the number in the test, and it follows the default if that is ever retuned.

Two runs show the difference. Suppose the frame-rate test stops at a failed ASSERT while the box is on: under the present lines DrawFPS is still true and the overlay still has its handler when the body is left, whereas with the scope DrawFPS is false and the overlay is empty. Suppose scaleTweezer() throws straight after the scale is set to -0.9f: today the option stays at -0.9f, and with the scope it returns to 1.17f. When the scale test passes, its last value is 1.0f and both versions finish at 1.17f.

Timing stays close to the present one. Both scopes are locals of the test body, so they are destroyed before the fixture's TearDown closes the game and ends the world, and the CamMgr reference and the tweezer's listener for the option should still be valid then. One detail does change: an exception thrown by a listener during the restore would now come out of a destructor and terminate the run. The same setter runs twice earlier in the same test, so I accept that.

No expectation needs to move, and I see no need for a separate test of the scopes, since the existing checks exercise their set-up. Both types are non-copyable, because a copy would run the clean-up twice, possibly while the test still depends on the state.

@@ -102,14 +102,33 @@
   EXPECT_EQ(cam.FpsText(), "10.00");
 }
 
+// The frame-rate box switched on over an overlay with no other handlers; the
+// box is off and the overlay empty again however the test body is left.
+class FrameRateBoxScope {
+ public:
+  FrameRateBoxScope() {
+    gui_.Reset();
+    gui_.Install();
+    cam_.Object().SetActive(false);  // handlers are added while active
+    cam_.Object().SetActive(true);
+    cam_.DrawFPS = true;
+  }
+  ~FrameRateBoxScope() {
+    cam_.DrawFPS = false;
+    gui_.Reset();
+  }
+  FrameRateBoxScope(const FrameRateBoxScope&) = delete;
+  FrameRateBoxScope& operator=(const FrameRateBoxScope&) = delete;
+
+ private:
+  eng::OverlayGui& gui_ = eng::OverlayGui::Get();
+  CamMgr& cam_ = CamMgr::Instance();
+};
+
 TEST_F(CameraTest, TheFrameRateBoxCountsOverlayPassesAndDrawsItsRate) {
+  const FrameRateBoxScope box;
   auto& gui = eng::OverlayGui::Get();
-  gui.Reset();
-  gui.Install();
   auto& cam = CamMgr::Instance();
-  cam.Object().SetActive(false);  // handlers are added while active
-  cam.Object().SetActive(true);
-  cam.DrawFPS = true;
   // 30 passes a second: white; 18: yellow; 15: red.
   struct Case {
     int rate;
@@ -136,7 +155,6 @@
   eng::RenderSystem::Get().RenderFrame();
   EXPECT_TRUE(gui.LastBoxes().empty());
   EXPECT_EQ(cam.frameCount, counted);
-  gui.Reset();
 }
 
 // A game in filling with the tweezer in: the finger is the mouse, fed through
@@ -265,7 +283,21 @@
   EXPECT_GT(CountSent("ShowCustomProgress"), 0);
 }
 
+// Lets a test set the tester's tweezer scale; the option is back at its default
+// however the test body is left.
+class TweezerScaleScope {
+ public:
+  TweezerScaleScope() : default_(DebugOptions().TweezerScale()) {}
+  ~TweezerScaleScope() { DebugOptions::Current().SetTweezerScale(default_); }
+  TweezerScaleScope(const TweezerScaleScope&) = delete;
+  TweezerScaleScope& operator=(const TweezerScaleScope&) = delete;
+
+ private:
+  const float default_;
+};
+
 TEST_F(TweezerTest, TheScaleNeverGoesNegativeOnTinyBoards) {
+  const TweezerScaleScope scale;
   StartGame(false, 2, 2);
   DebugOptions::Current().SetTweezerScale(-0.9f);
   Tool()->scaleTweezer();
@@ -276,7 +308,6 @@
   DebugOptions::Current().SetTweezerScale(1.0f);
   Tool()->scaleTweezer();
   EXPECT_NEAR(Tool()->m_LeftAnchor->GetTransform().LocalEulerAngles().x, 0.0f, 0.01f) << "at 1 the tips are straight";
-  DebugOptions::Current().SetTweezerScale(1.17f);
 }
 
 TEST_F(TweezerTest, TheIronFollowsTheFingerInViewAndIronsWhatItPasses) {
